When the dialogs are replaced by the set from toPdf, the path has to name one file, so an unattended run that prints several documents needs a new path for each. Passing an existing folder should work too: the print goes to a new PDF in that folder, named after the printer's document, without overwriting files already there. Paths that name a file must behave as today.

printToFile switches the printer to QPrinter::PdfFormat and passes path unchanged to setOutputFileName. That is right when path names a file. When path is an existing folder, the folder itself becomes the output file name, and it cannot be opened for writing as a file, so painting probably fails to begin. An unattended run that installs one set through PrintDialogs::toPdf therefore has one fixed output path, and a second document sent there replaces the first.

I resolve the path inside printToFile, because print and preview both go to a PDF under toPdf and probably both pass through this function. Numbering every path that already exists would also protect earlier output, but it would change what present callers get: they pass a file path and probably read the result back from exactly that path. An existing folder is a safe signal, since it is no usable output file today. A path that does not exist is still taken as a file name, so a mistyped folder does not silently become a new directory.

The file name comes from QPrinter::docName, which is the only description of the document that the function has at hand. A document name may contain characters that a file system rejects or reads as a separator, so I replace those and control characters with an underscore. If the name is empty after trimming, I use "print". I join the number to the name by concatenation rather than with QString::arg, because a document name that contains a marker such as "%1" would otherwise take part in the substitution.

Take the folder /tmp/out and a printer whose document name is "Sales 1/2". Under the present lines the output file name is /tmp/out. Under the new ones it is /tmp/out/Sales 1_2.pdf, and once that file exists the next call gives /tmp/out/Sales 1_2 (2).pdf. With the path /tmp/out/a.pdf, where a.pdf is not a folder, the output file name is /tmp/out/a.pdf both before and after, even if that file already exists.

The name is chosen each time printToFile runs, so a caller that prints twice on the same printer without going through the dialogs again still writes to the same file. The document name also has to be set before that moment, and whether the report engine does so in every case still has to be checked; if it does not, the file is called print.pdf, or print (2).pdf and so on. Tests should pin down the plain file path, a folder with a named document, a second print into the same folder, a name with a slash and an empty name. The only new dependencies are QDir and QFileInfo, which belong to Qt like most of the includes here.

@@ -8,6 +8,8 @@
 
 #include "platform/dialogs/MessageService.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -27,11 +29,37 @@
     return dialogs;
 }
 
+// The printer's document name as a file name without suffix; "print" when it has none.
+QString documentFileName(const QPrinter& printer)
+{
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString name = printer.docName().trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 32 || reserved.contains(c)) { c = QLatin1Char('_'); }
+    }
+    return name.isEmpty() ? QStringLiteral("print") : name;
+}
+
+// The file to print to: path itself or, when path is an existing folder, a file in it that is
+// named after the document and does not exist yet.
+QString outputFile(const QPrinter& printer, const QString& path)
+{
+    if (!QFileInfo(path).isDir()) { return path; }
+    const QDir folder(path);
+    const QString name = documentFileName(printer);
+    QString file = name + QStringLiteral(".pdf");
+    for (int n = 2; folder.exists(file); ++n) {
+        // Joined without arg(), because the document name may contain a marker such as %1.
+        file = name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf");
+    }
+    return folder.filePath(file);
+}
+
 void printToFile(QPrinter& printer, const QString& path)
 {
     // Both settings change the caller's printer and stay on it after the call.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    printer.setOutputFileName(outputFile(printer, path));
 }
 
 } // namespace
